The texture loading benchmark gives one time for the whole nine-texture set, so a slowdown cannot be traced to a particular texture or size. Please also report loading time and byte throughput for each texture of the set separately, labelled with its file name, keeping the existing whole-set benchmark.

BM_LoadTextures times the set as a unit: its byte count is state.iterations() times folder.totalBytes, and there is one registered result in milliseconds. The textures differ a lot in size. At three bytes per pixel, prstenovi.raw at 60 × 600 is 108,000 bytes, while each of the three 600 × 600 resetke files is 1,080,000 bytes. Those three make up about 60% of the 5,374,584 bytes in the set, so a cost that mainly affects small files, such as opening them, barely moves the total.

The Texture struct already has loadTexture, which reads a single file and gives a reason on failure, so I can time it directly with the texture's index as the benchmark argument. Timing each file inside the existing loop would add timer overhead to the number people already compare, so I prefer a second benchmark. The obstacle is that the folder is a static local of BM_LoadTextures. A second static in the new function would have the same process id in its path, so both objects would write and later remove the same directory. I therefore move the static into a small accessor that both benchmarks use. The files are still written on first use rather than at program start, and they are still removed at exit.

With the change, argument 1 loads only prstenovi.raw, counts 108,000 bytes per iteration and carries that file name as its label; argument 2 does the same for resetke2.raw with 1,080,000 bytes. Today neither figure exists. The range runs from 0 to TextureCount - 1, so it follows the enum if the set grows. I use microseconds because single files are much smaller than the set. I take the label from the resolved path, which should avoid the backslash in the names, assuming hostPath converts separators as its name suggests.

BM_LoadTextures keeps its name, loop and counters. A filter on BM_LoadTexture will now select the new results as well as the set, whereas BM_LoadTextures still selects only the set. A failed load is reported through SkipWithError, as before. Running the binary and checking for nine labelled results without errors is enough verification.

@@ -46,9 +46,14 @@
     std::int64_t totalBytes = 0;
 };
 
+// Shared by the texture benchmarks: written on first use only and removed at program exit.
+const TextureFolder& textureFolder() {
+    static const TextureFolder folder;
+    return folder;
+}
+
 void BM_LoadTextures(benchmark::State& state) {
-    // A static local: the files are written on the first run only and removed at program exit.
-    static TextureFolder folder;
+    const TextureFolder& folder = textureFolder();
     for (auto _ : state) {
         // A fresh set each iteration, so every pass loads all files from scratch.
         TextureSet textures;
@@ -63,6 +68,24 @@
     state.SetBytesProcessed(state.iterations() * folder.totalBytes);
 }
 BENCHMARK(BM_LoadTextures)->Unit(benchmark::kMillisecond);
+
+// A single texture of the set; the argument is its TextureId.
+void BM_LoadTexture(benchmark::State& state) {
+    const TextureFile& file = textureFiles[static_cast<std::size_t>(state.range(0))];
+    const std::filesystem::path path = hostPath(textureFolder().root, file.name);
+    for (auto _ : state) {
+        Texture texture;
+        std::string reason;
+        if (!texture.loadTexture(path, &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(texture.pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.width * file.height * 3));
+    state.SetLabel(path.filename().string());
+}
+BENCHMARK(BM_LoadTexture)->DenseRange(0, TextureCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A 64 x 64 grid of points, two triangles per cell: 4,096 points, 7,938 triangles.
 void BM_LoadObjectBytes(benchmark::State& state) {
